The file downloads tests do not cover a user who leaves the page while a download runs and then comes back. The rebuilt page should still show that file as busy, a click on it should not start a second transfer, and the file should arrive complete.

The case for a second click on a running download stays on one page from start to finish, and its closing checks read the busy state and the clear button of that same page. The program promises more than that. AppState keeps downloads_busy on the window so that a download goes on when its page is left and a page built again still shows it as busy. If that set moved into the page, a user who returned mid-transfer would see an idle row and could start the same file twice. The same-page case would probably still pass.

I give this promise its own case, runningDownloadOutlivesItsPage, instead of extending the same-page one, so that a failure says which promise broke. HoldingClient keeps the transfer of setup.exe waiting while the test deletes the page and builds another in the same window. A new window would be wrong here, because it would come with a fresh AppState. I pick setup.exe over big.bin because HoldingClient never clears its list of addresses, so another big.bin request could disturb an exact count elsewhere. For the same reason, the new case compares against a count taken at its start.

Suppose that count is 0. After the first click it is 1, and after the click on the rebuilt page it must still be 1. A page that forgot the running download would make it 2. Likewise, busy for setup.exe must be true on the rebuilt page before the release and become false after it. Today no check looks at either value across two pages.

Once the row is idle, the stored file must read "content of ui/setup.exe", which shows that the transfer survived its page. I do not assert the status text or the launch after the release, because the code I rely on does not settle them. A launch may still follow, though, so the case ends with a short wait that gives it time to reach the shell log while the log's variable is probably still set.

@@ -66,6 +66,7 @@
     void trailKeepsPercentEscapes();
     void searchIsDelayedAndCaseInsensitive();
     void secondClickOnRunningDownloadDoesNothing();
+    void runningDownloadOutlivesItsPage();
     void clearDownloadsFollowsTheFolder();
     void programFileShowsTheDialogFolderOpens();
     void refusedNameAndFailedListing();
@@ -246,6 +247,32 @@
     QVERIFY(clear->isVisible());
 }
 
+// The window, not the page, knows which downloads run, so leaving the page and coming back must
+// neither lose the running one nor allow a second.
+void TestFileDownloads::runningDownloadOutlivesItsPage()
+{
+    // The client counts over all tests, hence the comparison with an earlier count.
+    const int before = m_client->requests_ending_with("/ui/setup.exe");
+    m_client->hold("/ui/setup.exe");
+    click_row(m_page, QStringLiteral("setup.exe"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->held(), kWait);
+
+    delete m_page;
+    m_page = ui::pages::get_file_downloads_view(*m_window);
+    m_window->showScreen(m_page);
+    QTRY_COMPARE_WITH_TIMEOUT(status_of(m_page), QStringLiteral("9 item(s)"), kWait);
+    QVERIFY(busy(m_page, QStringLiteral("setup.exe")));
+    click_row(m_page, QStringLiteral("setup.exe"));
+    QTest::qWait(300);
+    QCOMPARE(m_client->requests_ending_with("/ui/setup.exe"), before + 1);
+
+    m_client->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(m_page, QStringLiteral("setup.exe")), kWait);
+    QVERIFY(test::read_text(fs::path(core::DOWNLOAD_DIR()) / "setup.exe") == "content of ui/setup.exe");
+    // Time for a launch to reach the log before cleanup() restores the environment.
+    QTest::qWait(300);
+}
+
 void TestFileDownloads::clearDownloadsFollowsTheFolder()
 {
     // Only a subfolder: hidden, also on a fresh visit.
